The sheet's rectangle primitives, both outlined and filled, draw nothing when the width or height is negative, so a rectangle measured from its right or bottom edge, as when dragging leftwards or upwards, does not appear. Such rectangles should draw over the area they span, without callers having to reorder corners.

ofl_rect, ofl_rectf and ofl_rectbound hand x, y, w and h straight to fl_rect and fl_rectf. Both FLTK calls return without drawing when the width or height is not positive. A custom widget that computes w and h as current point minus starting point therefore gets its rectangle only while the pointer is to the right of and below the start. In the other directions the primitive sets the colour and leaves no pixels, with no sign of why.

I put the correction in one small helper beside SheetClip and call it first in the three rectangle primitives. The parameters are passed by value, so the helper can adjust them by reference without touching the caller's variables. Asking every caller to sort its corners would repeat the same arithmetic in each widget. Doing it in ofl_rectbound matters as much as in the other two, because its fill and its black outline must agree on the same box. ofl_circ takes a single diameter, which cannot tell a horizontal direction from a vertical one, so I leave circles alone.

Take ofl_rectbound with x 140, y 130, w -40, h -30. Today neither the fill nor the outline appears. With the helper, x becomes 100, y becomes 100, w becomes 40 and h becomes 30, which is exactly the rectangle that a caller already draws with positive sizes. For x 140, y 100, w -40, h 30 only the horizontal pair changes, and the result is the same box.

A positive size passes through untouched, so existing calls keep their pixels, and a zero width or height still draws nothing. The right and bottom edges stay excluded, so the start column 140 is not painted in the example. The clip depends on the sheet and not on the rectangle, so cutting off at the sheet's edge works as before. A test should compare each primitive's pixels for a negative width, a negative height and both against the same box given with positive sizes, and check that a zero size stays blank.

@@ -34,6 +34,19 @@
  private:
   bool active_;
 };
+
+// Turns a negative width or height into a positive one by moving the corner, so that a rectangle
+// given from its right or bottom edge is drawn too: x 140, w -40 becomes x 100, w 40.
+void make_upright(int& x, int& y, int& w, int& h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+}
 
 }  // namespace
 
@@ -76,18 +89,22 @@
 }
 
 void OFL_vision_sheet::ofl_rect(int x, int y, int w, int h, Fl_Color c) const {
+  make_upright(x, y, w, h);
   const SheetClip clip(*this);
   fl_color(c);
   fl_rect(x, y, w, h);
 }
 
 void OFL_vision_sheet::ofl_rectf(int x, int y, int w, int h, Fl_Color c) const {
+  make_upright(x, y, w, h);
   const SheetClip clip(*this);
   fl_color(c);
   fl_rectf(x, y, w, h);
 }
 
 void OFL_vision_sheet::ofl_rectbound(int x, int y, int w, int h, Fl_Color c) const {
+  // Done once here, so the fill and the outline share the same box.
+  make_upright(x, y, w, h);
   const SheetClip clip(*this);
   fl_color(c);
   // Fills first, then outlines in black so the outline stays on top.
